In the setpoint grid, Enter in a cell that shows no setpoint is refused, but the result names row 0 as the next row and gives an empty cell text. Escape in a number cell also gives an empty text. A refused entry should keep the selection in its row, and a number cell should keep its number after Enter or Escape, so that the grid never loses its numbering.

EnterSetpointCell has two ways to refuse an entry, and they disagree. When the parsed value is above kRejectedAbove, it fills CellText with the stored value and sets NextRow back to row. When SetpointOfCell finds no setpoint, it returns the SetpointEntry as constructed, so NextRow is 0 and CellText is empty. The declaration of SetpointEntry promises the same row for a refused entry and describes CellText as what the cell shows afterwards. The early return keeps neither promise for a number cell. RestoredSetpointText has a similar gap: it returns an empty string for every cell without a setpoint, including the number cells.

The grid marks only the value cells as selectable, so normal editing probably does not reach this case. The results are still wrong for any caller that uses them directly. The editor writes the text from RestoredSetpointText straight into the cell, so an Escape handled in a number cell would erase the number.

I could patch the early return by assigning the two fields there, but then the refusal would still be written out twice. I prefer to start the entry as a refusal, with the cell's current text and its own row, before the setpoint lookup. Both refusals then simply return it, and only an accepted value sets Accepted, Value, the new CellText and the row below. SetpointCellText is the right source for the text, because it gives the setpoint numbers in columns 0 and 3, the formatted values in columns 1 and 4, and an empty text otherwise. RestoredSetpointText can return the same text, so Escape and a refused Enter agree.

Take cell (3, 3), which shows "15", with "7" passed as the entered text. Today the result has Accepted false, Setpoint 0, an empty CellText and NextRow 0. With the change, Accepted and Setpoint are the same, but CellText is "15" and NextRow is 3. RestoredSetpointText for that cell goes from an empty string to "15". For the spacer cell (2, 1) the text stays empty, which is correct, while NextRow goes from 0 to 1. A header cell also keeps its empty text, since SetpointCellText covers data cells only, and its NextRow is still 0 because that is its own row.

Value cells must behave as before. A refused text still gives the stored value in the standard format and the same row. An accepted one still gives the parsed value and moves one row down, except in row 12, where it stays. A test should pin CellText and NextRow for a number cell in column 0 and one in column 3, NextRow for the spacer, and the restored text of a number cell. It should also keep one accepted and one refused entry in a value cell, including an accepted one in row 12, because the order of the assignments changes there.

@@ -75,33 +75,32 @@
 SetpointEntry EnterSetpointCell(std::string_view cellText, int column, int row,
                                 const std::array<std::int32_t, kSetpointCount + 1>& setpoints,
                                 const std::array<std::int32_t, kParameterCount>& parameters) {
+  // The entry starts as a refusal: the cell goes back to the text it had (the stored value, or the
+  // number in a number cell) and the selection stays in the same row.
   SetpointEntry entry;
+  entry.CellText = SetpointCellText(column, row, setpoints, parameters);
+  entry.NextRow = row;
   const auto setpoint = SetpointOfCell(column, row);
   if (!setpoint) return entry;
   entry.Setpoint = *setpoint;
-  // Row 12 stays at 12 instead of wrapping to the top.
-  entry.NextRow = row < kSetpointGridRows ? row + 1 : row;
   // Decimals above 9 are not handed to ParseFixed at all and count as BadFormat.
   const std::int32_t decimals = parameters[ParameterNumber::DecimalsOfPositions];
   const std::int32_t value = decimals > kMaxParsedDecimals
                                  ? BadFormat
                                  : ParseFixed(cellText, decimals, true, kSetpointMinimum, kSetpointMaximum);
-  // Any result above kRejectedAbove is a refusal: the cell goes back to the stored value and the
-  // selection stays in the same row.
-  if (value > kRejectedAbove) {
-    entry.CellText = FormattedSetpoint(*setpoint, setpoints, parameters);
-    entry.NextRow = row;
-    return entry;
-  }
+  // Any result above kRejectedAbove is a refusal.
+  if (value > kRejectedAbove) return entry;
   entry.Accepted = true;
   entry.Value = value;
   // The cell shows the parsed value in the standard format, not the text as typed.
   entry.CellText = FormatFixed(kDecimalsOfPositions, value, parameters);
+  // Row 12 stays at 12 instead of wrapping to the top.
+  entry.NextRow = row < kSetpointGridRows ? row + 1 : row;
   return entry;
 }
 
 std::string RestoredSetpointText(int column, int row, const std::array<std::int32_t, kSetpointCount + 1>& setpoints,
                                  const std::array<std::int32_t, kParameterCount>& parameters) {
-  const auto setpoint = SetpointOfCell(column, row);
-  return setpoint ? FormattedSetpoint(*setpoint, setpoints, parameters) : std::string();
+  // The same text as after a refused entry, so a number cell keeps its number.
+  return SetpointCellText(column, row, setpoints, parameters);
 }
